The console output tests cover only a standard output that accepts every write. The console writer promises specific behaviour when it does not, as with a full disk or a closed descriptor. Text in code-point units raises an error and leaves nothing behind for the next print, while C text and the run-time's own reports go to standard error. A regression there could lose a fatal report without any test failing. Please cover refused output for unit text of each width, strings printed through the default print callback, C text with numbers and typed items, and the runtime error report of a quitting process.

The output tests rest on `stdout_of`, which builds a `StdoutCapture`, runs a body and returns the text that arrived. The capture puts a temporary file under descriptor 1, and a temporary file takes every write, barring a genuinely full disk. A test built on this helper therefore exercises the console writer only with a descriptor that accepts its writes.

The writer has a second contract for the case where descriptor 1 takes nothing. Unit text, meaning text in 1, 2 or 4-byte code-point units, raises an access error. C text, which includes the number prints and the run-time's own reports, goes to standard error instead. These are two different outcomes for the same failed write, so they are easy to confuse in a later change to the writer.

The report is the costly one to lose. If a process ends with a runtime error while its standard output is unusable, standard error is the only place where the number and the address can still appear. The exit status alone gives the number but not the place.

To test this I need two things: a descriptor 1 that refuses writes on demand, and a way to read what reached descriptor 2. The existing class already does most of the second job. It saves a descriptor, replaces it, reads the file back and restores the descriptor. Only the literal 1 in its constructor and destructor ties it to standard output, so I give it the descriptor as a constructor argument and rename it `DescriptorCapture`, since the old name would be wrong for descriptor 2. `stdout_of` passes 1 and keeps its signature and its result.

The flush of `stdout` in the constructor stays as it is for both descriptors. When descriptor 1 is captured, it keeps older buffered text out of the capture. When descriptor 2 is captured, it does no harm, and stderr needs no flush of its own because stdio does not buffer it. The comment in `text()` that speaks of descriptor 1 sharing the file offset would become too narrow, so it speaks of the captured descriptor instead.

For the refusal I considered simply closing descriptor 1. The trouble is that the next `open` or `tmpfile` in the process would receive number 1, and output would then land in an unrelated file. Opening `/dev/null` for reading only and placing it on descriptor 1 avoids that: the number stays taken, and every write fails with `EBADF`. It also raises no `SIGPIPE`, which a pipe without a reader would, and that signal would end the test process. Filling a real disk is no option for a unit test, and `/dev/full` exists only on some systems.

Descriptor 1 has to come back after the body, including when the body throws. `DescriptorCapture` already guarantees that in its destructor, so `stderr_of_refused` opens one on descriptor 1 inside an inner scope and then calls `refuse_stdout` over it. The temporary file of that inner capture receives nothing and serves only to give the saved descriptor back. A separate guard class would repeat the same `dup`, `dup2` and `close` sequence. The inner scope ends before the text of descriptor 2 is read, so standard output works again if the size check in `text()` has a failure to print.

For unit text, two lengths matter. The writer batches through a buffer of 1024 bytes. A single letter with its newline is 2 bytes, so it is refused only when the entry point empties the batch before returning. A text of 3000 letters is 3001 bytes with the newline, so it is refused at the first full batch, while much of the text is still unread. I run both lengths in all three unit sizes, which makes six cases.

Take the letter A in 2-byte units, passed to `write_text` with a newline. Under `stdout_of` it gives "A\n" and raises nothing, and the present helpers can show no other outcome. Under `stderr_of_refused`, the trap answers true and standard error stays empty. A following `print_latin1("B", 1)` into a working capture gives "B\n". If the writer kept its batch after the failure, the A would come out in front of the B, so this last check pins the promise that a throw also empties the buffer.

I check that an error is raised, but not which one. `error::trap` answers whether the body raised, and that is enough to separate this outcome from a silent loss. I also leave out what the part hooks receive during a refusal. For C text that ends up on standard error, the described behaviour does not settle clearly whether listeners should hear it, and a test should not decide that by accident.

For C text, one body prints a string, an integer and two hex numbers, then a typed line through `print_items`. With `prin_cstring("na\xC3\xAFve ")`, `prin_int(-42)`, `prin_hex2(0xA)` and `prin_hex8(0xBEEF)`, the expected text starts with the UTF-8 word, a space and "-420A0000BEEF". The typed line adds " at 00001234" and a line feed. One string covers the whole sequence, so a piece that went missing or came out of order would show. Afterwards a print into a working capture must arrive on standard output, which shows that the fallback does not outlast the refusal.

Strings printed by the default print callback deserve a case of their own, because that is the path that the print natives take. `print_string` picks the unit width from the buffer and the start from the head. I use "café" with head 1 in each width: the refused call must raise and leave standard error empty, and the same cell must then print "afé" and a newline normally. `make_string` already keeps its cell alive for the test, so the cell may be used again after the error has been built.

The quit case belongs with the death tests, since the process ends. The other death tests there point descriptor 1 at descriptor 2 by hand, so they cannot tell the fallback from ordinary output. Here the child calls `refuse_stdout` instead, and anything the parent matches must have been sent to standard error by the run-time itself. `quit(13, 0x42)` has to exit with 13 and report an integer divide by zero at 00000042h. The child needs nothing restored, which is why `refuse_stdout` is a plain function and not tied to a guard.

The new include is `<fcntl.h>`, for `open` and `O_RDONLY`. The description at the top gains a sentence about the refused-output tests, since it explains how output is observed and would otherwise mention only the temporary file under descriptor 1 and the stderr of a child process. No expected value in the present tests changes.

@@ -4,8 +4,10 @@
  * to stdout_of, which points descriptor 1 at a temporary file, runs the body and reads the file
  * back. The hook lists and the two recording vectors are shared by the whole process, so the
  * fixtures make the lists anew before each test. Tests of process end run their body in a child
- * process, which sends its report to stderr, where the expected pattern is matched.
+ * process, which sends its report to stderr, where the expected pattern is matched. Tests of refused
+ * output run their body while descriptor 1 takes no writes, and look at what reaches descriptor 2.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,23 +31,24 @@
 
 // ---- Helpers
 
-// Sends file descriptor 1 to a temporary file while it lives.
-class StdoutCapture {
+// Sends a file descriptor, 1 or 2, to a temporary file while it lives.
+class DescriptorCapture {
 public:
-    StdoutCapture() : file_(std::tmpfile()), saved_(dup(1)) {
+    explicit DescriptorCapture(int descriptor)
+        : descriptor_(descriptor), file_(std::tmpfile()), saved_(dup(descriptor)) {
         // What stdio still holds from before has to leave for the old target first; flushed after
-        // dup2, it would land in the capture.
+        // dup2, it would land in the capture. Stderr is unbuffered and holds nothing.
         std::fflush(stdout);
-        dup2(fileno(file_), 1);
-    }
-    ~StdoutCapture() {
-        dup2(saved_, 1);
+        dup2(fileno(file_), descriptor_);
+    }
+    ~DescriptorCapture() {
+        dup2(saved_, descriptor_);
         close(saved_);
         std::fclose(file_);
     }
-    // The file's end gives the size, and pread reads from 0 without moving the offset. Descriptor
-    // 1 shares that offset, so it stays at the end and later output would still append. Only text
-    // that has reached the descriptor is seen, not what stdio still buffers.
+    // The file's end gives the size, and pread reads from 0 without moving the offset. The captured
+    // descriptor shares that offset, so it stays at the end and later output would still append.
+    // Only text that has reached the descriptor is seen, not what stdio still buffers.
     std::string text() const {
         std::string out(size_t(lseek(fileno(file_), 0, SEEK_END)), '\0');
         EXPECT_EQ(pread(fileno(file_), out.data(), out.size(), 0), ssize_t(out.size()));
@@ -53,6 +56,7 @@
     }
 
 private:
+    int descriptor_;
     FILE* file_;
     int saved_;
 };
@@ -61,8 +65,29 @@
 std::string stdout_of(F&& body) {
     // The result is read while the capture lives; its destructor then gives descriptor 1 back,
     // also when the body throws.
-    StdoutCapture capture;
+    DescriptorCapture capture(1);
     body();
+    return capture.text();
+}
+
+// Leaves descriptor 1 open for reading only, so that every write to it fails. Closing it instead
+// would let the next file opened take its number.
+void refuse_stdout() {
+    std::fflush(stdout);
+    int read_only = open("/dev/null", O_RDONLY);
+    dup2(read_only, 1);
+    close(read_only);
+}
+
+// What reaches descriptor 2 while the body runs with a descriptor 1 that refuses every write.
+template <class F>
+std::string stderr_of_refused(F&& body) {
+    DescriptorCapture capture(2);
+    {
+        DescriptorCapture restores_stdout(1);  // its destructor gives descriptor 1 back
+        refuse_stdout();
+        body();
+    }
     return capture.text();
 }
 
@@ -188,6 +213,37 @@
     EXPECT_EQ(parts_seen, std::vector<std::string>{out});
 }
 
+TEST_F(ConsoleOutput, RefusedUnitTextRaisesAndLeavesNothingPending) {
+    // The one letter is refused when the batch is emptied at the end, the 3000 letters at the first
+    // full batch, with much of the text still to come.
+    const std::u32string texts[] = {U"A", std::u32string(3000, U'A')};
+    for (int unit : {1, 2, 4}) {
+        for (const std::u32string& code_points : texts) {
+            std::string text = units_of(code_points, unit);
+            auto write = [&] { console::write_text(text.data(), uint32_t(text.size()), unit, true); };
+            bool raised = false;
+            std::string err = stderr_of_refused([&] { raised = error::trap(write); });
+            EXPECT_TRUE(raised) << "unit " << unit << ", length " << code_points.size();
+            EXPECT_EQ(err, "") << "unit " << unit << ", length " << code_points.size();
+            // An A kept from the refused text would come out before the B.
+            EXPECT_EQ(stdout_of([] { console::print_latin1("B", 1); }), "B\n") << "unit " << unit;
+        }
+    }
+}
+
+TEST_F(ConsoleOutput, RefusedCTextGoesToStandardError) {
+    std::string err = stderr_of_refused([] {
+        sys::prin_cstring("na\xC3\xAFve ");
+        console::prin_int(-42);
+        console::prin_hex2(0xA);
+        console::prin_hex8(0xBEEF);
+        sys::print_items({" at ", sys::PrintItem::address(0x1234)});
+    });
+    EXPECT_EQ(err, "na\xC3\xAFve -420A0000BEEF at 00001234\n");
+    // Only the refused text is turned aside; what follows goes to standard output again.
+    EXPECT_EQ(stdout_of([] { sys::prin_cstring("back"); }), "back");
+}
+
 using ConsoleOutputDeathTest = ConsoleOutput;
 
 // Units are 1, 2 or 4 bytes wide, so 3 matches no case of the writer.
@@ -304,6 +360,19 @@
         Cell string = make_string(c.code_points, c.unit, c.head);
         EXPECT_EQ(stdout_of([&] { io::print_string(&string, c.line); }), c.expected)
             << "unit " << c.unit << ", head " << c.head;
+    }
+}
+
+TEST_F(PrintHooks, PrintStringRaisesWhenItsTextIsRefused) {
+    for (int unit : {1, 2, 4}) {
+        Cell string = make_string(U"caf\u00E9", unit, 1);
+        auto print = [&] { io::print_string(&string, true); };
+        bool raised = false;
+        std::string err = stderr_of_refused([&] { raised = error::trap(print); });
+        EXPECT_TRUE(raised) << "unit " << unit;
+        EXPECT_EQ(err, "") << "unit " << unit;
+        // The same string prints as usual once descriptor 1 takes text again.
+        EXPECT_EQ(stdout_of(print), "af\xC3\xA9\n") << "unit " << unit;
     }
 }
 
@@ -366,6 +435,17 @@
         },
         testing::ExitedWithCode(13),
         "^\n\\*\\*\\* Runtime Error 13: integer divide by zero\n\\*\\*\\* at: 00000042h\n$");
+}
+
+// Descriptor 1 is not sent to stderr here: the run-time itself has to turn to it.
+TEST(FatalDeathTest, QuitReportsOnStandardErrorWhenStdoutRefuses) {
+    EXPECT_EXIT(
+        {
+            refuse_stdout();
+            sys::quit(13, 0x42);
+        },
+        testing::ExitedWithCode(13),
+        "\\*\\*\\* Runtime Error 13: integer divide by zero\n\\*\\*\\* at: 00000042h\n");
 }
 
 TEST(FatalDeathTest, FailedAssertionNamesItsPlaceAndIsRuntimeError98) {
